Two of the software list tests depend on timing they do not control. The rpm case expects dpkg's dash to be listed alone first, but the stand-in rpm command answers after a fixed second, so a slow machine can fail the case with nothing wrong in the program. The blocked-status case can hang instead of failing when nothing ever reads the status file. Both cases should decide for themselves when the slow source answers, end with a clear failure when the expected step does not come, and stop if their fixture files cannot be written.

The rpm case wants to show an order of events: the tick returns, dash appears alone, and then bash and zsh join it. The order of the last two rests on a race. The script sleeps one second and then prints its names, and the test hopes to look at the list within that second. Nothing ties the script's answer to what the test has already seen.

Suppose the machine is loaded and the test first polls captions(window) 1.3 seconds after the script started. By then the list can already hold bash, dash and zsh. QTRY_COMPARE waits for a list with only dash, which will not come back because rpm's names do not leave again, so the case fails after the macro's default five seconds. The program did what it should, and only the fixture's clock was wrong.

A longer sleep would make this rarer but would slow down every healthy run, and it would still be a guess. It is better for the script to wait on something the test controls. I put an empty marker file beside the script, and the script polls for it through its own path, $0. The test deletes the marker once it has seen dash alone. With the same 1.3 second delay the script is still waiting, the list still shows dash, and the names join only after the deletion. On a fast machine the case should also finish sooner, because the full second is no longer spent.

I prefer a marker whose presence holds the script over one whose appearance releases it. If the case fails early, the temporary directory is cleaned up when the test function returns, the marker goes with it, and the script stops waiting by itself. The loop is also limited to 100 rounds of a tenth of a second. If Timer6Timer ever waited for rpm, it would then come back after about ten seconds and fail the 500 ms check, instead of both sides waiting for each other indefinitely.

There is one limit to respect on the program's side. The registry interface gives "rpm: no answer within 2000 ms" as an example of a reading note, so the rpm query probably has a time limit of that order. The marker is removed as soon as dash is seen, which normally happens well under the second that the script sleeps today, so the new wait should not come closer to that limit than the present one does. I keep the 500 ms bound as it is, since a held rpm makes that check no weaker.

The setup helper in the same case has a quieter fault. Its QVERIFY sits inside the write lambda, and a failing QVERIFY only returns from the function it stands in. A file that cannot be written therefore marks the case as failed, but the case goes on and builds a window over a half-made tree. This matters more once a marker file carries the ordering, because a missing marker would let rpm answer straight away. I make the lambda return a bool and check each call in the test function itself, where a failure ends the case. The result of setPermissions gets the same check, because a script that cannot be executed gives no answer at all.

The status case has the opposite problem: it can wait without end. The status file is a FIFO, and writer.open(QIODevice::WriteOnly) blocks until somebody opens it for reading. If a regression meant that nothing ever read the status, the test's own thread would be stuck in that open. The event loop would be stuck too, so a read that was merely queued for later could not start either.

With O_NONBLOCK, opening the write end of a FIFO that has no reader fails at once. I can therefore retry from QTest::qWaitFor, which keeps events running and gives up after ten seconds. With a reader already blocked in its open, the first attempt succeeds and the rest goes as it does now. With no reader, the present lines never return, while the new ones get -1 and fail with a message that nothing reads dpkg's status.

Two details of that open need care. The predicate must not open the FIFO a second time after it has succeeded, because a forgotten write end would keep the reader from ever seeing end of file, so it keeps the first descriptor. O_CLOEXEC keeps the write end out of child processes for the same reason. The QFile takes ownership through AutoCloseHandle, so writer.close() still closes the only write end. The text is far smaller than a pipe's buffer, so non-blocking mode does not cut the write short, and I check its length anyway.

These are tests already, so what they pin down stays the same: both ticks return within 500 ms, the list is empty while the status is blocked, dash appears alone before rpm answers, and the three sorted names appear afterwards. None of these expectations is relaxed. The comments that speak of rpm taking a second have to change with the script, since its duration now depends on the test. The only new header is fcntl.h, for open and its flags.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,22 @@
 {
     // For example "dash" gives the uninstall key, a backslash, then "dash".
     return RegistrySource::UninstallKey + u'\\' + name;
+}
+
+// Opens a FIFO for writing once something reads it and gives the descriptor, or -1 when no reader
+// has come within ten seconds. A blocking open would hold this thread, and its event loop, for as
+// long as no reader comes.
+int openWhenRead(const QByteArray &fifo)
+{
+    int descriptor = -1;
+    const auto opened = [&] {
+        // With O_NONBLOCK the open fails at once while there is no reader. O_CLOEXEC keeps the
+        // write end out of child processes, where it would hold back the reader's end of file.
+        if (descriptor < 0)
+            descriptor = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return descriptor >= 0;
+    };
+    return QTest::qWaitFor(opened, 10'000) ? descriptor : -1;
 }
 
 } // namespace
@@ -271,21 +288,31 @@
 
 void tst_LinuxRegistry::rpmProgramsJoinWhenRpmAnswers()
 {
-    // A tree with one dpkg package and an rpm database, and an rpm command that takes a second.
+    // A tree with one dpkg package and an rpm database, and an rpm command that answers when this
+    // test lets it.
     const QTemporaryDir tree;
     QDir(tree.path()).mkpath(u"var/lib/dpkg"_s);
     QDir(tree.path()).mkpath(u"var/lib/rpm"_s);
     QDir(tree.path()).mkpath(u"bin"_s);
     const auto write = [&tree](const QString &path, const QByteArray &text) {
         QFile file(tree.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
-    write(u"var/lib/dpkg/status"_s, "Package: dash\nStatus: install ok installed\n");
+    QVERIFY(write(u"var/lib/dpkg/status"_s, "Package: dash\nStatus: install ok installed\n"));
     // An empty file is enough for the tree to have an rpm database.
-    write(u"var/lib/rpm/rpmdb.sqlite"_s, {});
-    // The script waits a second, then prints two package names.
-    write(u"bin/rpm"_s, "#!/bin/sh\nsleep 1\nprintf 'zsh\\nbash\\n'\n");
-    QFile::setPermissions(tree.filePath(u"bin/rpm"_s), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(write(u"var/lib/rpm/rpmdb.sqlite"_s, {}));
+    // The script waits while rpm.hold lies beside it, for about ten seconds at most, then prints
+    // two package names.
+    QVERIFY(write(u"bin/rpm.hold"_s, {}));
+    QVERIFY(write(u"bin/rpm"_s,
+                  "#!/bin/sh\n"
+                  "tries=0\n"
+                  "while [ -e \"$0.hold\" ] && [ $tries -lt 100 ]; do\n"
+                  "    sleep 0.1\n"
+                  "    tries=$((tries + 1))\n"
+                  "done\n"
+                  "printf 'zsh\\nbash\\n'\n"));
+    QVERIFY(QFile::setPermissions(tree.filePath(u"bin/rpm"_s), QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
     // The tree's bin goes first on PATH so its rpm is found; the guard puts the old PATH back.
     qputenv("PATH", QFile::encodeName(tree.filePath(u"bin"_s)) + ':' + path);
@@ -297,10 +324,12 @@
     QElapsedTimer fill;
     fill.start();
     window.Timer6Timer();
-    // Timer6Timer returns well before the second the rpm command takes.
+    // Timer6Timer returns although the rpm command is still held.
     QCOMPARE_LT(fill.elapsed(), 500);
-    // dpkg's dash shows first, and rpm's names join it when the command has answered.
+    // dpkg's dash shows alone before rpm may answer.
     QTRY_COMPARE(captions(window), QStringList{u"dash"_s});
+    // Without the hold the command answers, and rpm's names join dash.
+    QVERIFY(QFile::remove(tree.filePath(u"bin/rpm.hold"_s)));
     QTRY_COMPARE_WITH_TIMEOUT(captions(window), (QStringList{u"bash"_s, u"dash"_s, u"zsh"_s}), 10'000);
 }
 
@@ -322,10 +351,13 @@
     // The tick returns quickly even though reading the status would block.
     QCOMPARE_LT(tick.elapsed(), 500);
     QCOMPARE(captions(window), QStringList());
-    QFile writer(QFile::decodeName(status));
     // Opening the write end lets the reader through, and close gives it end of file.
-    QVERIFY(writer.open(QIODevice::WriteOnly));
-    writer.write("Package: dash\nStatus: install ok installed\n");
+    const int writeEnd = openWhenRead(status);
+    QVERIFY2(writeEnd >= 0, "nothing reads dpkg's status");
+    QFile writer;
+    QVERIFY(writer.open(writeEnd, QIODevice::WriteOnly, QFile::AutoCloseHandle));
+    const QByteArray stanza = "Package: dash\nStatus: install ok installed\n";
+    QVERIFY(writer.write(stanza) == stanza.size());
     writer.close();
     // The list fills once the status file has answered.
     QTRY_COMPARE(captions(window), QStringList{u"dash"_s});
